The brand lock tests repeat the run of the five-row "B" file in each of the three tests. Two of them also carry their own clock arithmetic around it, in two different forms, and two repeat the same pair of checks that the "B" file won. The row count in the file and the count that the checks expect therefore sit apart, and a change to one is easily missed in the others. State that run, its timing and the check of its success once, so that each test shows mainly its own disturbance. Every present check must stay as strict as it is.

Each of the three tests sets up some disturbance and then does the same thing: it writes `b.csv` with `IquineFile(5, "B")`, hands it to `Run` and looks at the result. That expression is spelled out three times. In the test with the intruder and in the one after a killed run, it is followed by the same two expectations, exit status 0 and `Codes()` equal to `"5 B-0"`. The 5 in the file and the 5 in the expected string depend on each other, yet nothing ties them together across the tests.

The timing is duplicated as well, in two shapes. `ASecondRunStopsAtOnce` keeps the raw difference of two `steady_clock` readings, while the test after a killed run converts the same difference to milliseconds because it prints a count. Both read the clock before the file is written and again after `Run` returns. A reader has to compare them to learn that they measure the same span.

I want the fixture to own this. A small struct, `TimedRun`, holds the `RunOutput` and the elapsed milliseconds, and `RunB` writes the file, runs it and fills the struct. `ExpectBWon` takes the output and holds the two success checks. The row count is then written in two neighbouring functions instead of being spread over the tests, and the test bodies keep what differs between them.

I considered giving `Run` itself a duration, but the other runs have no use for one and `RunOutput` belongs to the shared test helpers. I also considered a general helper taking a code prefix and a row count. That would leave the number 5 at every call, which is the repetition I want to be rid of. Checking success inside `RunB` is not possible either, because the run against a held lock must end with status 1 and the busy message.

The measured span must not shrink, since a shorter one would quietly relax the time limit in `ASecondRunStopsAtOnce`. So `RunB` reads the clock before `dir_.Write`, exactly as both tests do now, even though timing only the process would look tidier. Converting to milliseconds truncates, and I have to be sure this does not let a slow run through. For a strict less-than against a whole number of milliseconds it cannot: a duration is below N ms exactly when its truncated value is below N. The limit there is probably a whole number of seconds, which is worth confirming.

Take a run that lasts 1234.7 ms. In the test after a killed run, the present code converts it to 1234 and prints `1234 ms`; with `RunB` the same conversion happens in the fixture and the printed line is the same. In `ASecondRunStopsAtOnce`, `took` is now the untruncated duration and becomes 1234 ms, which gives the same answer against any limit in whole milliseconds. If the table ends up with three rows starting at `A-0`, `Codes()` gives `"3 A-0"` and the comparison with `"5 B-0"` fails both before and after.

At the call sites, structured bindings let the tests keep the names `out`, `next` and `took`, so the checks on the busy message and the printed line need no rewording. The intruder test has no use for the duration and passes only the `out` member on. `ExpectBWon` uses non-fatal `EXPECT_EQ`, as today, so a failed status still lets the table be read and the work tables be counted afterwards. The one visible difference is that a failure of those two checks is reported at the helper's line; since no test calls it more than once, the test name is enough to place it.

No new case is needed, because the same disturbances are still exercised with the same expectations. What the tests must go on pinning down is status 0 with `"5 B-0"` after the intruder and after the kill, and status 1 with the `kBusy` message while another connection holds the row. The order of the checks also stays as it is within each test.

@@ -78,6 +78,27 @@
     return RunTool({"-maquina", "iquine", "-arquivo", file}, during);
   }
 
+  // What a run gave and how long it took, from the writing of its file to its end.
+  struct TimedRun {
+    RunOutput out;
+    std::chrono::milliseconds took;
+  };
+
+  // Runs the "B" file, five rows, which each test does under a disturbance of its own.
+  TimedRun RunB() {
+    const auto start = steady_clock::now();
+    RunOutput out = Run(dir_.Write("b.csv", IquineFile(5, "B")));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    return {out, took};
+  }
+
+  // Checks that RunB's run, which gave `out`, succeeded and left its own five rows in the table.
+  void ExpectBWon(const RunOutput& out) {
+    EXPECT_EQ(0, out.status) << out.err;
+    EXPECT_EQ("5 B-0", Codes());
+  }
+
   // Row count and smallest code in one string: "3 A-0" after a three-row "A" file. A mix of two
   // files would show in the count.
   std::string Codes() {
@@ -114,9 +135,7 @@
     EXPECT_FALSE(intruder->Exec(ctx, denied).ok()) << denied;
   }
 
-  RunOutput out = Run(dir_.Write("b.csv", IquineFile(5, "B")));
-  EXPECT_EQ(0, out.status) << out.err;
-  EXPECT_EQ("5 B-0", Codes());
+  ExpectBWon(RunB().out);
 }
 
 TEST_F(BrandLockTest, ASecondRunStopsAtOnce) {
@@ -126,9 +145,7 @@
   BrandLock first(db::Handle::Open("mysql", runner_).value(), "dosacor_iquine");
   ASSERT_TRUE(first.Take(Deadline::None()).value());
 
-  const auto start = steady_clock::now();
-  RunOutput out = Run(dir_.Write("b.csv", IquineFile(5, "B")));
-  const auto took = steady_clock::now() - start;
+  const auto [out, took] = RunB();
   EXPECT_EQ(1, out.status) << out.err;
   EXPECT_EQ(kBusy, testing::LastLogMessage(out.err));
   // Leaves time to start the process, but not for the 10 seconds that Take may wait, which are
@@ -157,16 +174,12 @@
   ASSERT_TRUE(killed);
   EXPECT_EQ(128 + SIGKILL, first.status);
 
-  const auto start = steady_clock::now();
-  RunOutput next = Run(dir_.Write("b.csv", IquineFile(5, "B")));
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  const auto [next, took] = RunB();
   // The time is just printed: how long an import takes depends on the machine, so no limit is
   // asserted.
   std::cout << "[lock] run after a killed one: exit " << next.status << " in " << took.count()
             << " ms" << std::endl;
-  EXPECT_EQ(0, next.status) << next.err;
-  EXPECT_EQ("5 B-0", Codes());
+  ExpectBWon(next);
   EXPECT_EQ("0", db_->WorkTables());
 }
 
